The release 6.5 key-server tests say that key IDs are 34 bytes, yet nothing in them would notice a library that treats an ID as 36 bytes. The IDs start out zeroed, so a stray write of zeros or a comparison that runs too far goes unseen. Please make the tests fail when either library touches or relies on the two bytes after the ID. Also cover searching with the ID read from a found key, and key IDs that no key has. Results of the per-key core calls should be checked too.

The opening comment makes two promises about release 6.5: queries answer with key sets, and key IDs are 34 bytes. The first is exercised by every query, because the result goes through the key set calls. The second is only stated. The `PGPKeyID` type has room for 36 bytes, and `engine/pgpsdk.h` says that a release 6.5 engine uses the first 34 and leaves the last 2 unused. No test looks at those two bytes.

The cause is the way the IDs are initialised. The test starts with `PGPKeyID dave{}` and the loop in `Query` starts with `PGPKeyID id{}`, so all 36 bytes are zero before the core sees them. If the core wrote 36 bytes with zero padding, the record would look exactly the same afterwards. If the networking library compared 36 bytes, it would most likely compare zeros with zeros and still find the key.

This matters because a real release 6.5 caller may hold a 34-byte ID, or a packed array of IDs with a 34-byte stride. A library that writes two bytes too many overwrites whatever comes next, and one that reads two bytes too many compares unrelated data. The test is the natural place to catch this, because it already uses the release 6.5 libraries and a real server.

My approach is to fill the whole `PGPKeyID` with a recognisable value, 0xA5, before a library sees it, and to check afterwards that bytes 34 and 35 still hold it. The same record then goes into the key ID filter with those two bytes intact. One fill value therefore covers both directions: an overlong write changes it, and an overlong read picks up bytes that belong to no ID.

I considered declaring a separate 34-byte type for these tests. The bound function types take a `PGPKeyID` pointer, so every call would need a cast, and an overlong write would damage the stack instead of producing a readable failure. Keeping the 36-byte record and watching its tail is safer, and it matches how the front-end holds release 6.5 IDs.

Take the ID 0xD0D50EED59F5C778. Today bytes 34 and 35 are 0 before `PGPGetKeyIDFromString`, and a core that writes two extra zeros leaves them at 0, so the test passes. With the fill they start at 0xA5, the same faulty core turns them into 0, and `TailUntouched` returns false. If instead the query compares 36 bytes against a zero-padded ID, the search comes back empty rather than with the expected key, and that comparison fails as well.

The filters are now needed in several tests, so I want small helpers: `KeyIDFromText` parses and checks the tail, `ByKeyID` builds a key ID filter, and `ByUserIDText` builds the substring filter. `ByKeyID` takes its ID by value, which lets it pass a plain non-const pointer just as the present test does with `&dave`.

One behaviour needs care here. The present test uses `ASSERT_EQ` around filter creation, so a failure stops before the query runs. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns a null filter. `Query` therefore returns early with the text "no filter" in that case, and no null handle reaches the libraries.

`Query` also ignores the results of three core calls in its loop: the primary user ID name, the key ID of the key, and the ID's text form. If one of them failed, the entry would contain an empty or partial string, and the only symptom would be a text mismatch. Expecting 0 from each one points at the call that failed. The header states that 0 is success for every `PGPError`, so this asks nothing new of a working core.

The next gap is the ID that comes out of a found key. At present it is only turned into text, and the only ID used for a search is parsed from a string. These are two different ways of producing a key ID, and a front-end would naturally search with either. I give `Query` an optional `foundID` pointer for the ID of the last key listed, so a test can search by text first and then by the resulting ID.

For that round trip I compare both answers with the known text ending in 0x6533671D0C89AF89, not with each other. `Query` reports an error as a one-element vector holding the number. If the server were down, both searches could return the same error number, and comparing them with each other would pass. Comparing with the literal text rules that out, and the first comparison is an assertion because the ID is meaningless if it fails.

The no-match case exists today only for user ID text. For key IDs I use two near misses of a key that is present. 0xD0D50EED59F5C779 differs in the last digit, and 0xD0D50EEC59F5C778 keeps the low eight digits and differs in the upper half. The second is the more interesting one: a lookup by the short form of the ID would reach the real key, and only the check against the whole filter would remove it again. The comment on the query type in `net_api.h` promises that keys are returned only if they pass the whole filter and that no match gives an empty result, so both must be empty.

I also want the existing no-match check to compare with an empty vector instead of calling `empty()`. It accepts and rejects the same results, but a failure then prints the contents, which include the error number if there was one. Under `EXPECT_TRUE` a failed search shows only that the vector was not empty.

The existing expectations for the two one-key searches keep their exact texts, so nothing is loosened. I leave the loop's stop condition alone: it ends on any nonzero result, and demanding one particular end code would assert something that I would first have to confirm in the core. No include is needed, since `std::fill_n` and `std::all_of` come from `<algorithm>`, which the present sort already relies on.

@@ -1,6 +1,7 @@
 // The release 6.5 flavour of the networking library over the release 6.5
 // core: key-server queries answer with key sets, and key IDs are 34 bytes;
-// searched against the real SKS server on loopback.
+// searched against the real SKS server on loopback. The 2 bytes that a PGPKeyID
+// has beyond those 34 are watched: no library may write them or rely on them.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -26,6 +27,21 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
 }
 #define BIND(m, name) Bind<PFN_##name>(m, #name)
+
+// What a PGPKeyID holds before a library fills it in. Not zero, so that zero padding written
+// behind the 34 bytes shows, and so that a comparison of all 36 bytes goes wrong.
+constexpr PGPByte kUntouched = 0xA5;
+
+PGPKeyID UntouchedKeyID() {
+    PGPKeyID id;
+    std::fill_n(id.opaque, sizeof id.opaque, kUntouched);
+    return id;
+}
+
+bool TailUntouched(const PGPKeyID& id) {
+    return std::all_of(id.opaque + kPGPKeyIDSize65, id.opaque + kPGPKeyIDSize,
+                       [](PGPByte b) { return b == kUntouched; });
+}
 
 class KeyServer65Test : public ::testing::Test {
 protected:
@@ -65,8 +81,11 @@
         BIND(core_, PGPsdkCleanup)();
     }
 
-    // The primary user IDs of the keys found, sorted; or the error.
-    std::vector<std::string> Query(PGPFilterRef filter) {
+    // The primary user IDs and key IDs of the keys found, sorted; or the error. Frees the filter.
+    // foundID, when given, takes the ID of the last key listed.
+    std::vector<std::string> Query(PGPFilterRef filter, PGPKeyID* foundID = nullptr) {
+        // The helper that failed to make the filter has reported it already.
+        if (!filter) return {"no filter"};
         // Uses the PFN65_ signature, in which the query fills in a key set.
         auto query = Bind<PFN65_PGPQueryKeyServer>(net_, "PGPQueryKeyServer");
         EXPECT_EQ(BIND(net_, PGPKeyServerOpen)(server, nullptr), 0);
@@ -88,11 +107,13 @@
         while (BIND(core_, PGPKeyIterNext)(iter, &key) == 0 && key) {
             char name[256] = {};
             PGPSize len = 0;
-            BIND(core_, PGPGetPrimaryUserIDNameBuffer)(key, sizeof name, name, &len);
-            PGPKeyID id{};
-            BIND(core_, PGPGetKeyIDFromKey)(key, &id);
+            EXPECT_EQ(BIND(core_, PGPGetPrimaryUserIDNameBuffer)(key, sizeof name, name, &len), 0);
+            PGPKeyID id = UntouchedKeyID();
+            EXPECT_EQ(BIND(core_, PGPGetKeyIDFromKey)(key, &id), 0);
+            EXPECT_TRUE(TailUntouched(id)) << name;
+            if (foundID) *foundID = id;
             char idText[kPGPMaxKeyIDStringSize] = {};
-            BIND(core_, PGPGetKeyIDString)(&id, kPGPKeyIDString65_Full, idText);
+            EXPECT_EQ(BIND(core_, PGPGetKeyIDString)(&id, kPGPKeyIDString65_Full, idText), 0);
             names.push_back(std::string(name) + " " + idText);
             key = nullptr;
         }
@@ -101,6 +122,25 @@
         BIND(core_, PGPFreeKeySet)(found);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    PGPKeyID KeyIDFromText(const char* text) {
+        PGPKeyID id = UntouchedKeyID();
+        EXPECT_EQ(BIND(core_, PGPGetKeyIDFromString)(text, &id), 0) << text;
+        EXPECT_TRUE(TailUntouched(id)) << text;
+        return id;
+    }
+
+    // Filters for Query, which frees them; null after a failure.
+    PGPFilterRef ByKeyID(PGPKeyID id) {
+        PGPFilterRef filter = nullptr;
+        EXPECT_EQ(BIND(core_, PGPNewKeyIDFilter)(ctx, &id, &filter), 0);
+        return filter;
+    }
+    PGPFilterRef ByUserIDText(const char* text) {
+        PGPFilterRef filter = nullptr;
+        EXPECT_EQ(BIND(core_, PGPNewUserIDStringFilter)(ctx, text, kPGPMatchSubString, &filter), 0) << text;
+        return filter;
     }
 
     PGPContextRef ctx = nullptr;
@@ -113,19 +153,28 @@
 // A key ID search and a user ID substring search each return one key. A search with no match
 // returns an empty set, not an error.
 TEST_F(KeyServer65Test, KeyIDAndUserIDSearchesAnswerWithKeySets) {
-    PGPKeyID dave{};
-    ASSERT_EQ(BIND(core_, PGPGetKeyIDFromString)("0xD0D50EED59F5C778", &dave), 0);
-    PGPFilterRef byID = nullptr;
-    ASSERT_EQ(BIND(core_, PGPNewKeyIDFilter)(ctx, &dave, &byID), 0);
-    EXPECT_EQ(Query(byID), std::vector<std::string>{"dave <dave@example.org> 0xD0D50EED59F5C778"});
+    EXPECT_EQ(Query(ByKeyID(KeyIDFromText("0xD0D50EED59F5C778"))),
+              std::vector<std::string>{"dave <dave@example.org> 0xD0D50EED59F5C778"});
+    EXPECT_EQ(Query(ByUserIDText("carol")),
+              std::vector<std::string>{"carol <carol@example.org> 0x6533671D0C89AF89"});
+    EXPECT_EQ(Query(ByUserIDText("nobody-at-all")), std::vector<std::string>{});
+}
 
-    PGPFilterRef byName = nullptr;
-    ASSERT_EQ(BIND(core_, PGPNewUserIDStringFilter)(ctx, "carol", kPGPMatchSubString, &byName), 0);
-    EXPECT_EQ(Query(byName), std::vector<std::string>{"carol <carol@example.org> 0x6533671D0C89AF89"});
+// The ID read from a found key serves for a search as well as one made from text. Both answers are
+// compared with the known key, since two equal errors would also match each other.
+TEST_F(KeyServer65Test, KeyIDOfAFoundKeyFindsThatKeyAgain) {
+    const std::vector<std::string> carol{"carol <carol@example.org> 0x6533671D0C89AF89"};
+    PGPKeyID id = UntouchedKeyID();
+    ASSERT_EQ(Query(ByUserIDText("carol"), &id), carol);
+    EXPECT_EQ(Query(ByKeyID(id)), carol);
+}
 
-    PGPFilterRef nobody = nullptr;
-    ASSERT_EQ(BIND(core_, PGPNewUserIDStringFilter)(ctx, "nobody-at-all", kPGPMatchSubString, &nobody), 0);
-    EXPECT_TRUE(Query(nobody).empty());
+// IDs one digit away from dave's: in the last digit, and in the upper half, so that the short form
+// of the ID is still his.
+TEST_F(KeyServer65Test, KeyIDThatNoKeyHasGivesAnEmptySet) {
+    for (const char* text : {"0xD0D50EED59F5C779", "0xD0D50EEC59F5C778"}) {
+        EXPECT_EQ(Query(ByKeyID(KeyIDFromText(text))), std::vector<std::string>{}) << text;
+    }
 }
 
 }  // namespace
